The RCAE calibration result lines leave out a slot's W, C and S tweaks and the HP2 filter corner, even when the fit has determined them. Report them with their error bars when they have one, so the log shows what the calibration found.

RCAE_CalibLog writes one line per value to both the message log and the diagnose log. For the slot it prints only twkQ, twkR and twkU, and for the detector it walks corners 0, 1 and 3. The data block also holds twkW, twkC and twkS with their error arrays, and FilterRecs carries a value and an error for corner 2. If a fit varies any of these, the log says nothing about the result, and a reader could conclude that the value was never touched.

Printing the four values unconditionally would be simplest, but most calibrations probably do not vary them, so the log would fill with lines that carry no information. The stored error already separates the cases. The fitter uses -1 for a parameter without an error bar, and the tweak error arrays start at 0 before anything is read back. I therefore print these terms only when the error is above 0. Testing the corner's fit flag instead would cover only the filter and would also print a corner that is flagged but has no error bar yet.

Take slot 3 with twkC at 0.25 and dtwkC at 0.01. Today no line mentions it. With the change, the log gains "Calib: RCAE: twkC3=0.250000±0.010000" after the twkU line. With dtwkC at -1 or 0, the output stays as it is today. Corner 2 behaves the same way, and its line falls between those of corners 1 and 3, so the corners read in index order. A fit that yields an error of exactly 0 gets no line for these terms, which I accept because 0 is also the value of an error that was never read.

The lines for Cs, twkQ, twkR, twkU and the other three corners remain unconditional. A test should set a positive error for one tweak and for corner 2 and expect their lines, then set both errors to -1 and expect none. The system calibration calls RCAE_CalibLog with a detector and a slot, and that call needs no change.

@@ -293,6 +293,11 @@
     LogMessageS(text);
     LogDiagnoseS(text);
   };
+  // For the terms that not every calibration varies: a line only when the term has an error bar.
+  // The error is -1 for a term that was not fitted and can be 0 before any errors are read back.
+  auto lineIfFitted = [&](const std::string& name, double value, double error) {
+    if (error > 0) line(name, value, error);
+  };
   RcaeData& r = rcae;
   line("Cs", r.Cs, r.dCs);
   // A polarizer offset turns the light into the plate as a compensator
@@ -329,9 +334,17 @@
   line(r.twkNames[kTwkQ][s], r.twkQ[slot], r.dtwkQ[slot]);
   line(r.twkNames[kTwkR][s], r.twkR[slot], r.dtwkR[slot]);
   line(r.twkNames[kTwkU][s], r.twkU[slot], r.dtwkU[slot]);
+  lineIfFitted(r.twkNames[kTwkW][s], r.twkW[slot], r.dtwkW[slot]);
+  lineIfFitted(r.twkNames[kTwkC][s], r.twkC[slot], r.dtwkC[slot]);
+  lineIfFitted(r.twkNames[kTwkS][s], r.twkS[slot], r.dtwkS[slot]);
   const PsgFilterRec& f = FilterRecs[d];
-  // Corner 2, headed HP2 in the calibration table, gets no line.
-  for (int c : {0, 1, 3}) line(f.names[c], f.fitted[c], f.error[c]);
+  // Corner 2, headed HP2 in the calibration table, gets a line only when it has an error bar.
+  for (int c = 0; c < 4; ++c) {
+    if (c == 2)
+      lineIfFitted(f.names[c], f.fitted[c], f.error[c]);
+    else
+      line(f.names[c], f.fitted[c], f.error[c]);
+  }
 }
 
 // Appends the same columns to the value row and the header, so every change to one string needs
